The event-id range table depends on rules that nothing enforces. Ranges must not overlap, paired ranges must hold whole start/end pairs, pair indexes must run on from one paired range to the next, and the two geofence ranges must line up on their low byte. Several range limits are also written twice, once in the table and once as constants, so the two can drift apart. Please have the build fail with a clear message when a table change breaks one of these rules, and state each range limit once. Results for today's event ids must stay the same.

The range table decides what a bare event id means, and its correctness rests on rules that exist only as comments. One comment says that the ranges do not overlap, another that paired ranges must begin with an even id, and the comment on `pairIndexBase` says that lengthening a paired range means moving the bases after it. A maintainer who misses one of these still gets a clean build. The result is a wrong category or index at run time, with no sign of where it came from.

The base is the easiest rule to break. Suppose the general purpose range grows by one pair, so that it ends at 0x3011 instead of 0x300F. It then holds nine pairs and, starting from base 9, takes the pair indexes 9 to 17. The temperature range still has base 17 in its row, so its first pair, 0x3200 and 0x3201, has the same index as the new pair 0x3010 and 0x3011. The present lines compile that without complaint. The event-group report asks for this index by event id, so it would probably merge two unrelated kinds of event.

Parity is the second weak point. If the same range ended at 0x3010, it would hold seventeen ids, and the last one would be a start without an end in the range. The present comment asks only for an even first id and says nothing about the last one. The condition that is really needed is that a paired range holds whole pairs, which means an even first id and an odd last id.

There is also plain duplication. The limits 0x3000, 0x300F, 0x3100, 0x3107, 0x3200 and 0x320F, and the two geofence starts, stand in the table and again as named constants further down. Lengthening a range therefore takes two changes in two places. If only the row changes, the range lookup accepts the new ids while any code that compares against the constants still rejects them. I want the constants to be the source and the rows to use them.

For that, the constants have to come before the table, so I move the block to the top of the unnamed namespace. I add `kGeofenceEnterLast` and `kGeofenceLeaveLast`, with the values 0x34EF and 0x35EF that the rows already carry, so that the geofence rows name both limits like the others. I also define `kGeneralPurposeAlarmBase` as `kGeneralPurposeAlarmFirst - 1`. That is still 0x30FF, and it can no longer disagree with the range it belongs to. The first paired range and the large single range keep their literals, because no constants for them stand in the block.

The rules themselves become `static_assert`s over `constexpr` functions. The table is already `constexpr`, so the compiler can read it and the checks cost nothing at run time. A check at startup or in a debug build would report the same mistakes later, and only to someone who runs the program. I also consider computing the bases instead of storing them. That would remove one way to go wrong, but it would hide the index numbers that the comment explains, and the overlap and parity rules would still need checks.

`RangesAreDisjoint` compares each range with the others and fails when two share an id. Both ends are inclusive, so the condition for an overlap is `a.first <= b.last && b.first <= a.last`, and two ranges that merely touch, such as one ending at 17 and one beginning at 18, pass. If the geofence enter range were stretched to 0x3500, it would share that id with the leave range. `FindRange` returns the first match, so today leaving geofence 0 would silently be reported as entering. With the check the build stops.

`PairedRangesFitTogether` walks the table once and carries the next expected pair index, starting at 0. For each paired range it requires an even first id, an odd last id and a base equal to the expected index, and then adds half the number of ids. With the values of today the expected bases are 0, then 0 plus 9, then 9 plus 8, which are the 0, 9 and 17 in the rows. In the example that ends at 0x3011, the expected base for the temperature range is 18, the row says 17, and the assertion fails.

This walk goes in table order, which gives the order a meaning that it does not have now. The present comment says that the order does not matter. That remains true for `FindRange`, but the paired rows now have to stand in the order of their pair indexes, so the comment has to say so. I could search for each predecessor by base and leave the order free, but the rows already stand in that order and the extra code would bring nothing. Other kinds of range may stand between the paired ones, because the walk skips them.

The geofence ranges need two small assertions. Both must begin at a multiple of 0x100, because the low byte of the id serves as the geofence number. Both must also have the same length, since a geofence that can be entered but not left makes no sense. The enter range and the leave range each run from 0x00 to 0xEF in the low byte today, so both assertions hold.

The results for event ids stay as they are, because the limits, kinds and bases in the rows keep their values and only their spelling changes. The id 0x3005, for example, still falls into the paired range with base 9, and 0x3505 still falls into the leave range. `FindRange` itself needs no change, nor does any declaration that another file uses.

The assertions serve as their own test, since a table that breaks a rule does not compile, and a negative case cannot be written as an ordinary unit test. The existing tests already compare partners, array indexes and geofence numbers for a set of ids, and they should pass unmodified. It is worth confirming that this set includes the first and last ids of the three paired ranges and of both geofence ranges, because a slip in replacing a literal with a constant would show there. By hand, I would set one base wrong and check that the message points to the table.

@@ -4,7 +4,7 @@
  * category, its partner event, its geofence number and its array index. These rules are static and
  * work on a bare id, while the per-record methods fetch an id by position and pass it on to them.
  * Descriptions come from a table of named ids first and are built from the range only when that
- * has no entry.
+ * has no entry. The rules that the range table has to keep are checked at compile time.
  */
 #include "comms/messages/DownloadRTEvents.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 const CMessageClassRegistration<CGsmDownloadRTEvents> s_registration;
+
+// Range limits that the table below shares with the per-record checks and the descriptions.
+constexpr int kGeneralPurposeFirst = 0x3000;
+constexpr int kGeneralPurposeLast = 0x300F;
+constexpr int kGeneralPurposeAlarmFirst = 0x3100;
+constexpr int kGeneralPurposeAlarmLast = 0x3107;
+constexpr int kGeneralPurposeAlarmBase = kGeneralPurposeAlarmFirst - 1;  // id - base: input 1-8
+constexpr int kTemperatureFirst = 0x3200;
+constexpr int kTemperatureLast = 0x320F;
+constexpr int kGeofenceEnterFirst = 0x3400;
+constexpr int kGeofenceEnterLast = 0x34EF;
+constexpr int kGeofenceLeaveFirst = 0x3500;
+constexpr int kGeofenceLeaveLast = 0x35EF;
 
 // The ranges of the event-id numbering.
 enum class ERangeKind { Paired, Single, GeofenceEnter, GeofenceLeave };
@@ -29,20 +42,21 @@
     ERangeKind kind;
     // Each base continues where the previous paired range stops: ids 0 to 17 make pairs 0 to 8,
     // the next sixteen ids pairs 9 to 16, and the last range starts at 17. Lengthening a paired
-    // range means moving the bases after it.
+    // range means moving the bases after it; PairedRangesFitTogether fails the build until then.
     int pairIndexBase;  // paired ranges: the pair index of the range's first pair
 };
 
-// The ranges do not overlap, so their order does not matter. Paired ranges must begin with an even
-// id, because the category is taken from the id's parity alone.
+// The ranges do not overlap, so their order does not matter to FindRange. The paired ranges stand
+// in the order of their pair indexes. They must begin with an even id and end with an odd one,
+// because the category is taken from the id's parity alone.
 constexpr SEventIdRange kRanges[] = {
     {0, 17, ERangeKind::Paired, 0},
-    {0x3000, 0x300F, ERangeKind::Paired, 9},
-    {0x3200, 0x320F, ERangeKind::Paired, 17},
+    {kGeneralPurposeFirst, kGeneralPurposeLast, ERangeKind::Paired, 9},
+    {kTemperatureFirst, kTemperatureLast, ERangeKind::Paired, 17},
     {0x1000, 0x20FE, ERangeKind::Single, 0},
-    {0x3100, 0x3107, ERangeKind::Single, 0},
-    {0x3400, 0x34EF, ERangeKind::GeofenceEnter, 0},
-    {0x3500, 0x35EF, ERangeKind::GeofenceLeave, 0},
+    {kGeneralPurposeAlarmFirst, kGeneralPurposeAlarmLast, ERangeKind::Single, 0},
+    {kGeofenceEnterFirst, kGeofenceEnterLast, ERangeKind::GeofenceEnter, 0},
+    {kGeofenceLeaveFirst, kGeofenceLeaveLast, ERangeKind::GeofenceLeave, 0},
 };
 
 const SEventIdRange* FindRange(int id)
@@ -54,6 +68,43 @@
     }
     return nullptr;
 }
+
+// FindRange stops at the first match, so an id in two ranges would hide the second.
+constexpr bool RangesAreDisjoint()
+{
+    for (const SEventIdRange& a : kRanges) {
+        for (const SEventIdRange& b : kRanges) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "two ranges of kRanges share an event id");
+
+// Each paired range holds whole pairs, and its base is the number of pairs in those before it.
+constexpr bool PairedRangesFitTogether()
+{
+    int nextPairIndex = 0;
+    for (const SEventIdRange& range : kRanges) {
+        if (range.kind != ERangeKind::Paired) {
+            continue;
+        }
+        if (range.first % 2 != 0 || range.last % 2 == 0 || range.pairIndexBase != nextPairIndex) {
+            return false;
+        }
+        nextPairIndex += (range.last - range.first + 1) / 2;
+    }
+    return true;
+}
+static_assert(PairedRangesFitTogether(), "a paired range of kRanges splits a pair or has a wrong pairIndexBase");
+
+// The low byte of a geofence id is the geofence number, for entering and leaving alike.
+static_assert(kGeofenceEnterFirst % 0x100 == 0 && kGeofenceLeaveFirst % 0x100 == 0,
+              "a geofence range must begin at a multiple of 0x100");
+static_assert(kGeofenceEnterLast - kGeofenceEnterFirst == kGeofenceLeaveLast - kGeofenceLeaveFirst,
+              "the two geofence ranges must cover the same geofences");
 
 // Ids with a text of their own.
 struct SNamedEvent {
@@ -110,16 +161,6 @@
     {0x3205, "Defrost Off"},
 };
 
-constexpr int kGeneralPurposeFirst = 0x3000;
-constexpr int kGeneralPurposeLast = 0x300F;
-constexpr int kGeneralPurposeAlarmBase = 0x30FF;  // id - base: input 1-8
-constexpr int kGeneralPurposeAlarmFirst = 0x3100;
-constexpr int kGeneralPurposeAlarmLast = 0x3107;
-constexpr int kTemperatureFirst = 0x3200;
-constexpr int kTemperatureLast = 0x320F;
-constexpr int kGeofenceEnterFirst = 0x3400;
-constexpr int kGeofenceLeaveFirst = 0x3500;
-
 }  // namespace
 
 // An id's position here is the index GetCategoryArrayIndex returns for it, so reordering the list
